Keys struck while AltGr is held are dropped unless a character message follows. Someone who types a bracket with AltGr and hits Backspace, Enter or an arrow before letting go loses that keystroke, and AltGr with a function key does nothing.

With AltGr down, Backspace, Enter, Esc, Page Up, Page Down, Home, End, Insert and the arrow keys should give the same codes as without it. F1 to F12 should give their Alt codes, as they do with Ctrl and left Alt. Letters and digits with AltGr must still leave the text to the character message.

The defect sits in the first test of `mgr_TranslateVKey`. When `VK_MENU` is down, `syskey` is false and `VK_RMENU` is down as well, the function returns `key_None` at once, whatever `vkey` is. The comment beside that return gives the reason: the character message brings the character. That holds for a key that types something with AltGr, but Backspace, an arrow or F5 has no AltGr character, so nothing follows and the keystroke is gone.

This matters because AltGr is a typing modifier on many layouts. On a German keyboard, for example, brackets and braces need it, and a fast typist often reaches the next key before AltGr is up again. If that next key is Backspace or Enter, the program never hears of it. The loss looks random to the user, since it depends on a few milliseconds of overlap.

Take AltGr with Backspace. The message is `WM_KEYDOWN`, so the caller passes `vkey` 0x08 and `syskey` false, because the queue code passes true only for `WM_SYSKEYDOWN`. Today the early return gives `key_None`, 0x00460000, and the table is not consulted. Afterwards the lookup uses an AltGr cell of row 0x08, which holds 0x000E0008, the same code as the plain key.

Take AltGr with F5 as the second case, `vkey` 0x74. Today it also gives `key_None`. In the function-key loop F5 has `i` equal to 4, so its Alt code is 0x6C shifted left by 16, that is 0x006C0000, and AltGr with F5 then gives exactly that value.

The smallest repair would be to let AltGr fall into the Alt column for a few chosen keys. I decide against it because the Alt column is `key_None` for Backspace, Enter, Esc, Home, End, Page Up, Page Down and Insert. Those are the very keys a typist is most likely to hit too early, and only the arrows and function keys would be rescued. Filling in the Alt cells instead would change what left Alt with those keys returns, which nobody asks for.

Falling back to the plain column for all AltGr keys does not work either. Plain Space has the code 0x00000020 in the table, and some layouts put a no-break space on AltGr with Space, so the fallback would replace the character that the layout intends. The answer differs by key, so it belongs in the table: AltGr gets a column of its own, `ALTGR`, next to the other four.

I make the new value a required argument of `row` and give it no default. Each row then states what AltGr does, just as it states the other columns, and a row added later cannot forget the question silently. The price is that every `row` call is rewritten, but the first four values in each stay as they are, so the existing columns keep their contents.

For the editing keys the AltGr value is the plain code. The user means the plain key and is merely late in releasing AltGr. For the arrows there is nothing to weigh, because their plain and Alt codes are already the same, for example 0x004B0000 for Left.

For the function keys I choose the Alt code. Ctrl with left Alt fails the `VK_RMENU` test today and goes on past the early return to the Alt handling, and right Alt alone does so too, because it arrives as `WM_SYSKEYDOWN`. AltGr is reported as Ctrl with right Alt, so a program that binds Alt with a function key should see the same code from either side of the keyboard.

A few rows keep `key_None` on purpose. Space and the keypad plus and minus are text keys, so their text stays with the character message. Print Screen has no plain code to hand on. AltGr with Tab and AltGr with Delete are Ctrl+Alt+Tab and Ctrl+Alt+Del to Windows, which takes both combinations for itself, so a code in those cells would promise something the program does not normally receive.

Letters and digits must not change, because for them the character message really does bring the text. The constructor first fills every cell with `key_None`, and nothing I add sets an AltGr cell for a letter or a digit, so those cells keep that value. The existing test that expects `key_None` for 'Q' with `syskey` false, and 0x00100000 for 'Q' with `syskey` true, therefore still describes the right behaviour. I extend the constructor's comment, because AltGr letters and digits now rely on the default as well.

In `mgr_TranslateVKey` the AltGr condition becomes a branch of its own ahead of the general Alt branch, and it only picks the column. That keeps it clear of the hexadecimal entry, which the Alt branch handles under `mgr.hexnumpad`. The early return does not touch `mgr.hexcount` today, and the new branch does not touch it either. The branch relies on the common lookup at the end of the function, which should still answer `key_None` for virtual keys above 0x7F; that bound check has to stay in front of the table access.

Shift makes no difference under AltGr: the new branch never asks for `VK_SHIFT`, so AltGr+Shift+Left gives the same 0x004B0000 as AltGr+Left. I accept that, since today both give nothing. One thing callers will notice is that AltGr with F4 now yields the Alt+F4 code, 0x006B0000. The queue code checks for a close key before it translates, and whether that check looks at `WM_KEYDOWN` too still has to be confirmed, though Ctrl with left Alt probably raises the same question already.

A test should set Ctrl, `VK_MENU` and `VK_RMENU` down, pass `syskey` as false and go through the AltGr column row by row. It should pin 0x000E0008 for Backspace, 0x001C000D for Enter, 0x00490000 for Page Up, 0x004B0000 for Left and 0x006C0000 for F5. It should also pin `key_None` for Space, Tab, Delete, the keypad plus, a letter and a digit. A last check with `mgr.hexcount` at a non-zero value would show that an AltGr key leaves the count alone.

@@ -1,4 +1,4 @@
-// Virtual keys to key codes: the 128-by-4 table (plain, Ctrl, Shift, Alt), AltGr, hexadecimal entry.
+// Virtual keys to key codes: the 128-by-5 table (plain, Ctrl, Shift, Alt, AltGr), hexadecimal entry.
 #include <string.h>
 #include "display/input/keys.h"
 #include "display/input/mgr_int.h"
@@ -11,17 +11,18 @@
 // returns key_None for a key without a code of its own, whose character may then arrive as a
 // separate message. Progress of a hexadecimal entry stays in mgr.hexcount between calls, so key
 // messages must come through in order. mgr_Cvt437 does the matching step for characters.
-enum { PLAIN, CTRL, SHIFT, ALT };
+enum { PLAIN, CTRL, SHIFT, ALT, ALTGR, COLUMNS };
 
 struct VKeyTable {
-    int cell[128][4];
+    int cell[128][COLUMNS];
     VKeyTable();
-    void row(int vk, int plain, int ctrl, int shift, int alt)
+    void row(int vk, int plain, int ctrl, int shift, int alt, int altgr)
     {
         cell[vk][PLAIN] = plain;
         cell[vk][CTRL] = ctrl;
         cell[vk][SHIFT] = shift;
         cell[vk][ALT] = alt;
+        cell[vk][ALTGR] = altgr;
     }
 };
 
@@ -29,37 +30,42 @@
 
 VKeyTable::VKeyTable()
 {
-    // Cells not set below stay key_None. Plain and shifted letters rely on this, as their text
-    // comes from WM_CHAR.
+    // Cells not set below stay key_None. Plain and shifted letters rely on this, and so do letters
+    // and digits with AltGr, as their text comes from WM_CHAR.
     for (auto& r : cell)
         for (int& c : r)
             c = N;
     // The upper 16 bits hold the scan or extended code, the lower 16 the character: Enter is 0x1C
     // with 0x0D.
-    row(0x08, 0x000E0008, 0x000E007F, 0x000E0008, N);
-    row(0x09, 0x000F0009, N, 0x000F0000, N);
-    row(0x0D, 0x001C000D, 0x001C000D, 0x001C000D, N);
-    row(0x1B, 0x0001001B, N, 0x0001001B, N);
-    row(0x20, 0x00000020, 0x00000020, 0x00000020, N);
-    row(0x21, 0x00490000, 0x00840000, 0x00490039, N);
-    row(0x22, 0x00510000, 0x00760000, 0x00510033, N);
-    row(0x23, 0x004F0000, 0x00750000, 0x004F0031, N);
-    row(0x24, 0x00470000, 0x00770000, 0x00470037, N);
-    row(0x25, 0x004B0000, 0x00730000, 0x004B0034, 0x004B0000);
-    row(0x26, 0x00480000, 0x008D0000, 0x00480038, 0x00480000);
-    row(0x27, 0x004D0000, 0x00740000, 0x004D0036, 0x004D0000);
-    row(0x28, 0x00500000, 0x00910000, 0x00500032, 0x00500000);
-    row(0x2C, N, 0x00720000, 0x0037002A, N);
-    row(0x2D, 0x00520000, 0x00920000, 0x00520030, N);
-    row(0x2E, 0x00530000, 0x00930000, 0x0053002E, N);
-    row(0x6B, 0x004E002B, 0x004E002B, 0x004E002B, N);
-    row(0x6D, 0x004A002D, 0x004A002D, 0x004A002D, N);
+    // AltGr is held to type characters, so an editing key struck before it is released gives its
+    // plain code. Function keys give their Alt code, as they do with Ctrl and left Alt. Space and
+    // the keypad's plus and minus leave any text to the character message. AltGr+Tab and
+    // AltGr+Delete are Ctrl+Alt+Tab and Ctrl+Alt+Del, which Windows takes for itself.
+    row(0x08, 0x000E0008, 0x000E007F, 0x000E0008, N, 0x000E0008);
+    row(0x09, 0x000F0009, N, 0x000F0000, N, N);
+    row(0x0D, 0x001C000D, 0x001C000D, 0x001C000D, N, 0x001C000D);
+    row(0x1B, 0x0001001B, N, 0x0001001B, N, 0x0001001B);
+    row(0x20, 0x00000020, 0x00000020, 0x00000020, N, N);
+    row(0x21, 0x00490000, 0x00840000, 0x00490039, N, 0x00490000);
+    row(0x22, 0x00510000, 0x00760000, 0x00510033, N, 0x00510000);
+    row(0x23, 0x004F0000, 0x00750000, 0x004F0031, N, 0x004F0000);
+    row(0x24, 0x00470000, 0x00770000, 0x00470037, N, 0x00470000);
+    row(0x25, 0x004B0000, 0x00730000, 0x004B0034, 0x004B0000, 0x004B0000);
+    row(0x26, 0x00480000, 0x008D0000, 0x00480038, 0x00480000, 0x00480000);
+    row(0x27, 0x004D0000, 0x00740000, 0x004D0036, 0x004D0000, 0x004D0000);
+    row(0x28, 0x00500000, 0x00910000, 0x00500032, 0x00500000, 0x00500000);
+    row(0x2C, N, 0x00720000, 0x0037002A, N, N);
+    row(0x2D, 0x00520000, 0x00920000, 0x00520030, N, 0x00520000);
+    row(0x2E, 0x00530000, 0x00930000, 0x0053002E, N, N);
+    row(0x6B, 0x004E002B, 0x004E002B, 0x004E002B, N, N);
+    row(0x6D, 0x004A002D, 0x004A002D, 0x004A002D, N, N);
     for (int i = 0; i < 10; i++) {
         int ctrl = i == 3 ? 0x6B : i == 8 ? 0x71 : 0x5E + i;  // Ctrl+F4, Ctrl+F9 as Alt+F4, Alt+F10
-        row(0x70 + i, (0x3B + i) << 16, ctrl << 16, (0x54 + i) << 16, (0x68 + i) << 16);
+        int alt = (0x68 + i) << 16;
+        row(0x70 + i, (0x3B + i) << 16, ctrl << 16, (0x54 + i) << 16, alt, alt);
     }
-    row(0x7A, 0x00850000, 0x00890000, 0x00870000, 0x008B0000);
-    row(0x7B, 0x00860000, 0x008A0000, 0x00880000, 0x008C0000);
+    row(0x7A, 0x00850000, 0x00890000, 0x00870000, 0x008B0000, 0x008B0000);
+    row(0x7B, 0x00860000, 0x008A0000, 0x00880000, 0x008C0000, 0x008C0000);
     static const unsigned char scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -102,11 +108,13 @@
 {
     int col;
     const Shift sh;
-    if (sh.down(VK_MENU)) {
+    if (sh.down(VK_MENU) && !syskey && sh.down(VK_RMENU)) {
         // Windows reports AltGr as Ctrl with right Alt, and such keys arrive as WM_KEYDOWN, so
-        // syskey is false. Right Alt alone sends WM_SYSKEYDOWN and goes on to the Alt column.
-        if (!syskey && sh.down(VK_RMENU))
-            return key_None;  // AltGr: the character message brings the character
+        // syskey is false. The column holds key_None where the character message brings the
+        // character. AltGr takes no part in a hexadecimal entry and leaves hexcount alone.
+        col = ALTGR;
+    } else if (sh.down(VK_MENU)) {
+        // Right Alt alone sends WM_SYSKEYDOWN and is treated like left Alt.
         if (mgr.hexnumpad) {
             // Alt with plus, 4, 1 takes hexcount through 1, 2 and 3. Each returns key_None, so the
             // message is dispatched to the system. A second plus or a key that is no hexadecimal
